When a page is printed to a PDF file, a name typed without the .pdf ending is used as it stands, so the file is not recognised as a PDF. Add the ending where it is missing, and ask before that completed name replaces an existing file.

When no printer is set up, the print path asks for a file name with a PDF filter and hands the answer straight to printer.setOutputFileName. The suggested name ends in .pdf, but the user can type over it, and nothing checks the result. Saving a blend already handles this: a name with an unknown suffix gets .jpg, and if the completed name exists, a box asks whether to replace it. Printing should do the same.

For the chosen path "pass", the present lines set the output file name to "pass", so the PDF content ends up in a file without an ending. With the new lines the printer gets "pass.pdf". A path such as "pass.08" has the suffix "08" and becomes "pass.08.pdf". "PASS.PDF" stays as typed, because the suffix comparison ignores case.

Completing the name has a consequence: the save dialog has asked only about the name that was typed, so "pass.pdf" could be overwritten without warning. The question therefore has to be asked again for the completed name. The blend code has that question inline, with its text and with No as the preselected answer. I move it into a small file-local function, MayReplace, that both places call, rather than keep a second copy of the text. I leave the suffix checks separate, since a blend accepts three endings and a print only one. For blends the question, its condition and its default answer stay the same.

If the user declines, the handler returns before setOutputFileName is called, so the shared printer is not left pointing at a file. A test with recorded prompts should pin down that "pass" yields "pass.pdf", that "PASS.PDF" is kept, that an existing "pass.pdf" brings up the question when "pass" was typed, and that answering No leaves both that file and the printer's output name untouched. No second question should appear when the typed name already ends in .pdf.

@@ -60,6 +60,17 @@
 
 void TTabSheetGroundPath::ButtonFlickerClick() { ui_.Panes->SetMapHidden(ui_.ButtonFlicker->isChecked()); }
 
+namespace {
+
+// For a name that no save dialog has asked about: true when it is free or the user gives it up. No is the
+// default answer.
+bool MayReplace(session::Prompts& boxes, const QString& path) {
+  return !QFileInfo::exists(path) ||
+         boxes.Confirm(QStringLiteral("%1 exists already. Replace it?").arg(path), 0, session::Answer::No);
+}
+
+}  // namespace
+
 // A null blend means there is nothing to save, and no dialog is shown.
 void TTabSheetGroundPath::ButtonSaveBlendClick() {
   const QImage blend = ui_.Panes->Blend();
@@ -75,11 +86,7 @@
   if (!kinds.contains(QFileInfo(*path).suffix(), Qt::CaseInsensitive)) {
     *path += QStringLiteral(".jpg");
     // The box has asked for the other name only.
-    if (QFileInfo::exists(*path) &&
-        !Boxes().Confirm(QStringLiteral("%1 exists already. Replace it?").arg(*path), 0,
-                         session::Answer::No)) {
-      return;
-    }
+    if (!MayReplace(Boxes(), *path)) return;
   }
   picture::SavePicture(blend, *path);
 }
@@ -113,10 +120,15 @@
   const bool isForFile = session::NeedsFileName(printer);
   // The PDF path chosen here is set on the shared printer only for this print.
   if (isForFile) {
-    const auto path =
+    auto path =
         Boxes().SaveFile(QStringLiteral("Print to a PDF file"), ResultsFile(QStringLiteral(".pdf")),
                          {QStringLiteral("PDF files (*.pdf)")});
     if (!path) return;
+    // Any other suffix gets ".pdf" appended; the dialog has asked for the name without it only.
+    if (QFileInfo(*path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0) {
+      *path += QStringLiteral(".pdf");
+      if (!MayReplace(Boxes(), *path)) return;
+    }
     printer.setOutputFileName(*path);
   }
   // Runs on every return after this point, printing included, so a later print does not write into
